The tests for upper and lower case mostly try letters from the middle of the Greek and Cyrillic alphabets. They check few characters directly next to a letter range. A conversion that misses the first or last letter, or that also changes the sign beside it, could therefore pass.

Please cover the first and last letters of the ASCII, Greek and Cyrillic ranges, the signs that border the ASCII and full-width letters, full-width digits, and second bytes that look like "z" or "Z". Also cover one text that mixes letters of one and two bytes. Existing checks stay, and the library does not change.

MakeUpper and MakeLower promise to change every letter of the code page that has case, including the full-width Latin, Greek and Cyrillic letters of code page 936, and to keep the length. Case conversion typically works on ranges of codes with a fixed distance between the two forms, and the usual mistake there is a bound that is off by one. Such a mistake shows only at the first or last letter, or at the character just outside the range, so those are the inputs worth pinning down.

The present checks leave room for it. The ASCII test converts "abcXYZ 019[]" in both directions. That covers "[", which follows "Z", but not "@", the backquote or "{", and its upper-case direction never converts "z". The double-byte table has both ends of the full-width Latin letters, but only beta (A6 C2 and A6 A2) for Greek and one letter (A7 D8 and A7 A8) for Cyrillic. If the Greek upper-case range started at A6 A2 instead of A6 A1, alpha would stay as it is and the table would still pass.

For ASCII, one text can hold all four ends and all four neighbours: "@AZ[`az{". The upper-case form has to be "@AZ[`AZ{" and the lower-case form "@az[`az{". The neighbours matter because the two cases are 0x20 apart. A lower bound one too small would turn the backquote, 0x60, into "@", 0x40, and an upper bound one too large would turn "{" into "[". Either error changes a byte in this text, so the comparison fails.

For Greek and Cyrillic, I add the first and last letter of each alphabet as rows of the existing table. The loop already checks both directions and that a letter already in the wanted case stays as it is, so four rows give sixteen more comparisons without new logic. Alpha is A6 C1 and A6 A1, and omega is A6 D8 and A6 B8. The Cyrillic ends are A7 D1 with A7 A1, and A7 F1 with A7 C1. The Cyrillic forms are 0x30 apart while the Greek ones are 0x20 apart, so correct Greek ends say nothing about the Cyrillic ones.

Characters without case do not fit that table, because its rows are pairs of two different forms. They get a test of their own with the four full-width signs next to the letters, A3 C0, A3 DB, A3 E0 and A3 FB, and the digits A3 B0 and A3 B9. All of them share the first byte A3 with the full-width letters, so only the second byte tells them apart. Each is checked alone and then between "a" and "Z", which shows that the conversion still reaches the letter behind it. I leave out the codes next to the Greek and Cyrillic letters, because I would first have to check which of them are assigned characters.

The second-byte test uses characters whose second byte equals "a" or "A". The other end of the alphabet deserves the same treatment, and TRAIL_LEAD followed by a letter expresses it. TRAIL_LEAD "zz" is one double-byte character and then a plain "z", so MakeUpper must give TRAIL_LEAD "zZ". In the same way, TRAIL_LEAD "ZZ" must become TRAIL_LEAD "Zz" in lower case. A byte-wise conversion would change both letters and fail.

The table converts each double-byte letter as a whole text, so it does not show that the step from one character to the next is right when the widths differ. One more test therefore mixes ASCII, full-width, Greek and Cyrillic letters with ZHONG in a single text that starts in mixed case. It compares the complete upper-case and lower-case results, so a lost or shifted byte shows as well as a missed letter.

All expected values follow from the documented behaviour and the code page, so the library should need no change. If one of these checks did fail, the conversion would be the place to look, not the expectation. The new checks go through the existing Upper and Lower helpers, and std::string is enough to build the texts with letters around a sign, so no further include is needed.

@@ -35,6 +35,9 @@
   // Only ASCII letters change; digits, spaces and brackets keep their bytes.
   EXPECT_EQ(Upper("abcXYZ 019[]"), "ABCXYZ 019[]");
   EXPECT_EQ(Lower("abcXYZ 019[]"), "abcxyz 019[]");
+  // The first and last letters of both ranges change; the signs directly next to them do not.
+  EXPECT_EQ(Upper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(Lower("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(Upper(""), "");
   EXPECT_EQ(Lower(""), "");
 }
@@ -44,6 +47,10 @@
   // while the standalone 'a' after it changes.
   EXPECT_EQ(Upper(TRAIL_LOWER_A "a"), TRAIL_LOWER_A "A");
   EXPECT_EQ(Lower(TRAIL_UPPER_A "A"), TRAIL_UPPER_A "a");
+  // The same at the other end of the alphabet: the first 'z' or 'Z' is a second byte, the next one
+  // is a letter.
+  EXPECT_EQ(Upper(TRAIL_LEAD "zz"), TRAIL_LEAD "zZ");
+  EXPECT_EQ(Lower(TRAIL_LEAD "ZZ"), TRAIL_LEAD "Zz");
   EXPECT_EQ(Upper(ZHONG "a" WEN), ZHONG "A" WEN);
   EXPECT_EQ(Lower(ZHONG "A" WEN), ZHONG "a" WEN);
 }
@@ -58,8 +65,12 @@
   } cases[] = {
       {"\xA3\xE1", "\xA3\xC1"},  // U+FF41, U+FF21
       {"\xA3\xFA", "\xA3\xDA"},  // U+FF5A, U+FF3A
+      {"\xA6\xC1", "\xA6\xA1"},  // U+03B1, U+0391
       {"\xA6\xC2", "\xA6\xA2"},  // U+03B2, U+0392
+      {"\xA6\xD8", "\xA6\xB8"},  // U+03C9, U+03A9
+      {"\xA7\xD1", "\xA7\xA1"},  // U+0430, U+0410
       {"\xA7\xD8", "\xA7\xA8"},  // U+0436, U+0416
+      {"\xA7\xF1", "\xA7\xC1"},  // U+044F, U+042F
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Upper(c.lower), c.upper);
@@ -67,6 +78,33 @@
     EXPECT_EQ(Upper(c.upper), c.upper);
     EXPECT_EQ(Lower(c.lower), c.lower);
   }
+}
+
+// Full-width signs and digits share their first byte with the full-width letters but have no case.
+TEST(StringCase, LeavesDoubleByteCharactersWithoutCase) {
+  const char* const characters[] = {
+      "\xA3\xC0",  // U+FF20, directly before the upper-case letters
+      "\xA3\xDB",  // U+FF3B, directly behind them
+      "\xA3\xE0",  // U+FF40, directly before the lower-case letters
+      "\xA3\xFB",  // U+FF5B, directly behind them
+      "\xA3\xB0",  // U+FF10
+      "\xA3\xB9",  // U+FF19
+  };
+  for (const char* const character : characters) {
+    EXPECT_EQ(Upper(character), character);
+    EXPECT_EQ(Lower(character), character);
+    // The letters on both sides of it still change.
+    const std::string between = std::string("a") + character + "Z";
+    EXPECT_EQ(Upper(between.c_str()), std::string("A") + character + "Z");
+    EXPECT_EQ(Lower(between.c_str()), std::string("a") + character + "z");
+  }
+}
+
+TEST(StringCase, ChangesLettersOfOneAndTwoBytesInOneText) {
+  // ASCII, full-width Latin, Greek and Cyrillic letters around a character without case.
+  const char* const mixed = "a\xA3\xC1" ZHONG "\xA6\xC1Z\xA7\xA1";
+  EXPECT_EQ(Upper(mixed), "A\xA3\xC1" ZHONG "\xA6\xA1Z\xA7\xA1");
+  EXPECT_EQ(Lower(mixed), "a\xA3\xE1" ZHONG "\xA6\xC1z\xA7\xD1");
 }
 
 TEST(StringCase, ReversesByCharacters) {
